The peer program's "me" command names only the first local player, so a test cannot learn the ids of a second local player or of players on other machines. Add a "players" command that reports each player's id, client and input.

The command list offers "addplayer", which can give a machine more than one player, but the only query about players is "me". Its line is built as "me %s" from one string, and the header says that it names the first local player, or none. A process test that adds a second player therefore has no direct way to ask for that player's id. It also has no command that shows which players of the other machines have arrived here.

I want a separate "players" command and leave "me" alone, because tests may already read its single value. The client answers everything needed: GetPlayerIDs gives the used slots in ascending order, and GetPlayerInfo gives the owning client and the input of one slot. I take the client from manager.GetGameClient(), since GetPlayerInfo is declared on NetworkGameClient and not on the NetworkClient that GetClient() gives. This also avoids a cast. Printing one "player" line per player keeps each record easy to parse. I leave the name out, because a display name may contain spaces.

Suppose player 0 is local with client 0 and input 0, player 1 is local with client 0 and input 1, and player 2 belongs to client 1 with input 0. Today "me" prints "me 0" and says nothing of players 1 and 2, while "players" is not a listed command and probably yields just its "done" line. With the new command the output is "player 0 0 0", "player 1 0 1" and "player 2 1 0".

Outside a game GetGameClient() is null, so the list stays empty and no "player" line appears. If GetPlayerInfo ever refuses a listed id, the line shows 255 and -1, which is more useful in a test than a missing player. The header comment has to list the command and its output line. A test should add a second local player, wait for its event and then expect two lines with the same client and different inputs. It should also check that a joined machine lists the host's players.

@@ -5,13 +5,15 @@
 // scripts, which holds "TheNet", "ThePlayerData" and "TheWorldData"; the ban list is kept under $HOME/saves and
 // the game's log lines are printed stamped "[time]: ".
 //
-// Commands: start <game type> [<lobby id>] | end | lobby | addplayer <input> | me | echo | lua <code> | quit
+// Commands: start <game type> [<lobby id>] | end | lobby | addplayer <input> | me | players | echo | lua <code> | quit
 // Output:   ready <user> | event <type> <error> | lobby <id> | disconnect <error name> | me <player id>
+//           | player <player id> <client id> <input>
 //           | playerdata <player> <from network> <flags> | worlddata <from network> | luaerror <text>
 //           | echoed <frames> | place? <prop> | placed <prop> <entity> <frames since placedAt>
 //           | what the code prints | done <command>
 // where "disconnect" is the game-ended system event the scripts hear as "OnNetworkDisconnect", "me" names the
-// first local player (none without), and "playerdata" and "worlddata" are the scripts' change callbacks.
+// first local player (none without), "players" prints a "player" line for each player of the game, and "playerdata"
+// and "worlddata" are the scripts' change callbacks.
 
 #include "networklib/network_data_lua_proxies.h"
 #include "networklib/network_lua_proxy.h"
@@ -229,6 +231,22 @@
                 }
             std::printf("me %s\n", me.c_str());
         }
+        else if (command == "players")
+        {
+            // The players of every machine, in ascending order; no line outside a game.
+            std::shared_ptr<NetworkGameClient> client = manager.GetGameClient();
+            std::vector<PlayerID> players;
+            if (client != nullptr)
+                client->GetPlayerIDs(players);
+            for (PlayerID player : players)
+            {
+                std::string name;
+                ClientID owner = InvalidClientID;
+                InputID input = InvalidInputID;
+                client->GetPlayerInfo(player, name, owner, input);
+                std::printf("player %u %u %d\n", unsigned(player), unsigned(owner), int(input));
+            }
+        }
         else if (command == "lua")
         {
             std::string code;
